Building a slot block writes much of it twice. When the block has to grow, the new bytes are first set to zero, and then the floppy image and the 0xFF filler overwrite them. This affects new empty slots, slots built from an image, and blocks completed around an image they already hold. With 2 MiB per slot, the wasted pass over memory is a noticeable part of the work. Please make a growing block get its image and filler without being zeroed first. The finished bytes, the return codes and the cases that leave the block untouched must stay as they are.

All three ways of building a block from an image go through FillSlotBlock. It calls block.resize(kContainerBlockSize), copies the image in with memcpy unless the pointer is null, and then runs std::fill with 0xFF from the end of the image to the end of the block. The one-argument resize value-initialises every element it adds, so those bytes become zero. None of the zeroes survive, because the image and the filler together cover the whole block.

Take an empty ByteBuffer and a high-density image of 1,474,560 bytes. Today resize writes 2,097,152 zeroes, memcpy writes the 1,474,560 image bytes and std::fill writes the remaining 622,592 bytes. That is 4,194,304 bytes written before the sector table is built. With the new code the image is appended to reserved, still unwritten storage, and resize with a 0xFF value appends the other 622,592 bytes. The total is 2,097,152 bytes, and the contents at that point are identical.

FinishImageSlotBlock starts with the image already in the block, so only the part behind it is written twice. For a double-density image of 737,280 bytes, that part is 1,359,872 bytes, which are zeroed and then filled with 0xFF. In the new code they receive 0xFF directly. If the caller's buffer has too little capacity, the image still has to move to larger storage once. I cannot avoid that from here, since the caller allocates the buffer.

The smallest fix would be to give the existing resize a 0xFF value and drop std::fill. That works for FinishImageSlotBlock, but for an empty block it would write 0xFF where the image goes next. It would also be wrong for a reused block that is already full size: resize adds nothing there, so old bytes behind the image would remain. The image therefore has to be the block's only content before the block grows. That is why I split the helper: PutImageInBlock establishes this state, and CompleteSlotBlock relies on it. FinishImageSlotBlock already checks that the block has exactly the image size, so it can call CompleteSlotBlock directly, and the null pointer that meant "already in the block" is no longer needed.

The order inside PutImageInBlock matters. Calling clear before reserve would spare a copy of old contents when the storage grows, but a failed allocation would then leave the caller with an emptied block. With reserve first, a bad_alloc leaves the block as it was, which is also how the present resize behaves. An empty block has nothing to copy, and a full-size block already has the capacity, so this order costs nothing in either case. CompleteSlotBlock also reserves before it grows, because resize alone may round the allocation up, typically to twice the current size, which for a high-density image is more than a whole block.

Appending puts the image at offset 0, whereas the memcpy used kSlotImageOffset. That constant is 0 in the container layout, and I pin it with a static_assert so that a different value stops compilation instead of misplacing the image. A reused block of full size is shrunk by clear and grown again within its capacity. It is written once today and is still written once, so it gains nothing, but it also loses nothing.

The checks on size and name stay ahead of any change to the block, so a refused call still leaves it untouched. BuildSectorIdTable and BuildSlotInfo run on the same full-size block as before, and bytes that the table leaves alone still hold 0xFF. In BuildImageSlotBlock the local time is now read after the image is copied rather than before, which still fits a stamp of the current time. With std::fill and memcpy gone, the file no longer needs the algorithm and cstring headers.

Tests should pin the bytes rather than the speed. For both densities, a block built into an empty buffer should equal one built into a full-size buffer of unrelated bytes, and one completed around an image already in place, all under a fixed local time. The reused buffer is the important case, because it would expose stale bytes behind the image. The container benchmark already builds empty and image blocks. A buffer that is reused between iterations will probably show no change there, so a measurement of the gain needs a fresh buffer each time.

@@ -1,7 +1,4 @@
 #include "container/slot_block.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "container/card_names.h"
 #include "container/container_layout.h"
@@ -12,15 +9,28 @@
 
 namespace {
 
-// Fills a fresh block around an image that the caller has checked for size;
-// a null image is in the block already.
-void FillSlotBlock(ByteBuffer& block, const std::uint8_t* image, bool highDensity,
-                   const std::string& name, const platform::LocalTime& localTime) {
+// Both functions below rely on it: the image is what the block starts with.
+static_assert(kSlotImageOffset == 0);
+
+// Makes an image that the caller has checked for size the only contents of
+// the block, in storage with room for the whole block. Nothing is zeroed
+// first. Reserving comes before clearing: when the memory is not there, the
+// block stays as it was.
+void PutImageInBlock(ByteBuffer& block, const std::uint8_t* image, bool highDensity) {
+  block.reserve(kContainerBlockSize);
+  block.clear();
+  block.insert(block.end(), image, image + FloppyImageSize(highDensity));
+}
+
+// Grows a block that holds exactly the kind's image to the whole slot block.
+// The filler is written straight into the new bytes, so the block must not be
+// longer than the image: bytes already there would stay.
+void CompleteSlotBlock(ByteBuffer& block, bool highDensity, const std::string& name,
+                       const platform::LocalTime& localTime) {
   const std::size_t imageSize = FloppyImageSize(highDensity);
-  block.resize(kContainerBlockSize);
-  if (image != nullptr) std::memcpy(block.data() + kSlotImageOffset, image, imageSize);
-  std::fill(block.begin() + static_cast<std::ptrdiff_t>(kSlotImageOffset + imageSize), block.end(),
-            std::uint8_t{0xFF});
+  // resize alone may allocate more than a whole block.
+  block.reserve(kContainerBlockSize);
+  block.resize(kContainerBlockSize, std::uint8_t{0xFF});
   // The table and the image have the kind's sizes: the table is always built.
   (void)BuildSectorIdTable(block.data() + kSlotSectorIdTableOffset, kSectorIdTableSize,
                            block.data() + kSlotImageOffset, imageSize, highDensity);
@@ -33,7 +43,8 @@
 int BuildEmptySlotBlock(ByteBuffer& block, unsigned slotNumber, bool highDensity,
                         const ByteBuffer& blankTemplate, const platform::LocalTime& localTime) {
   if (blankTemplate.size() != FloppyImageSize(highDensity)) return DDA_ERR_WRONG_IMAGE_SIZE;
-  FillSlotBlock(block, blankTemplate.data(), highDensity, EmptySlotName(slotNumber), localTime);
+  PutImageInBlock(block, blankTemplate.data(), highDensity);
+  CompleteSlotBlock(block, highDensity, EmptySlotName(slotNumber), localTime);
   return 0;
 }
 
@@ -53,7 +64,8 @@
     return DDA_ERR_WRONG_FLOPPY_SIZE;
   }
   if (const int rc = CheckCardName(name)) return rc;
-  FillSlotBlock(block, image, highDensity, name, platform::GetLocalTime());
+  PutImageInBlock(block, image, highDensity);
+  CompleteSlotBlock(block, highDensity, name, platform::GetLocalTime());
   return 0;
 }
 
@@ -65,6 +77,6 @@
 int FinishImageSlotBlock(ByteBuffer& block, const std::string& name, bool highDensity) {
   if (block.size() != FloppyImageSize(highDensity)) return DDA_ERR_WRONG_FLOPPY_SIZE;
   if (const int rc = CheckCardName(name)) return rc;
-  FillSlotBlock(block, nullptr, highDensity, name, platform::GetLocalTime());
+  CompleteSlotBlock(block, highDensity, name, platform::GetLocalTime());
   return 0;
 }
